When more than 249 files match, the file chooser fills its list with the first 249 names and says so, and the remaining files cannot be picked at all. The user has to know such a name and type it. Let the user reach every matching file from the list: in these long lists Alt+N should bring the next group of names and Alt+P the previous one, going round at the ends, with the hint saying where the user is. There, those two keys then no longer open the typed-name prompt. Shorter lists, the warning and the results of MatchingFileNames and GetFileList stay as they are.

The limit is applied in MatchingFileNames. It collects all matching names, sorts them, and then resizes the vector to MAXLISTROWS and sets cut when there are more. GetFileList copies what is left into the list and shows an alert that only the first 249 are listed. FileListChoice only gets the row count back from GetFileList, so by the time the user sees the list, the other names no longer exist anywhere in the program.

The alert is honest, but it leaves the user stuck. The only way to a file past the cut is an Alt-letter key and a typed name, which means knowing the name already. Finding the name is what a chooser is for, so a large folder is exactly where it should not give up.

Raising the limit is not an option here. MAXLISTROWS follows from the fixed number of cell slots in a list column, and other lists share that store. What I can do in the chooser is show the sorted names in portions of MAXLISTROWS and refill the same list when the user asks for another portion.

For that the names have to survive the cut. I separate the search from the limit: allFileNames does the directory search and the sort and returns everything, and MatchingFileNames becomes a thin function that applies the resize and sets cut. Its callers still get at most 249 names and the same flag. The search conditions do not change, only the container that the names are pushed into.

Filling gets the same treatment. fillFileList takes the full vector and an index to start from, writes at most MAXLISTROWS names, sorts the column as GetFileList does now, and returns the row count. GetFileList calls it with index 0 and shows the same alert when there is more than one page. Because the vector is already sorted as a whole, each page is a contiguous range, and SortList within a page has nothing to move between pages.

FileListChoice then searches the folder once and keeps the vector for as long as the chooser runs. I prefer this to searching again for each page. A file created or deleted between two searches would shift the page boundaries, and a name could then be skipped or appear twice while the user pages through.

For the keys, ListEdit already ends with PICKALTKEY plus the scan code when an Alt-letter key is pressed, so no change to the list module is needed. Alt+N has scan code 49 and Alt+P has 25, which gives 299 and 275. Both lie well above the highest row number, 248, so they cannot be confused with a picked row. Using the cursor keys at the list's edges would feel natural too, but ListEdit handles those itself and would have to change.

Today every Alt-letter key opens the prompt for a typed name, and that behaviour has to survive where it can. The loop therefore only treats the two codes as paging keys when pages is greater than 1. With 249 files or fewer, Alt+N and Alt+P still fall through to the r >= PICKALTKEY branch. In a longer list the other Alt letters, Alt+U among them, still reach that branch. The header describes any Alt-letter key as leading to a typed line, so that comment needs a small follow-up for long lists.

Take 600 files F000.LIB to F599.LIB and the kind ".LIB". At present the list holds F000 to F248, and F300 can only be typed. With the new code there are three pages: F000 to F248, F249 to F497, and F498 to F599. Pressing Alt+N once shows the second page, where F300 is row 51, and picking it gives workpath followed by F300. Alt+P on the first page computes (0 + 2) % 3, which is page index 2, so it goes round to the last page with its 102 names.

At the boundary, 249 names give (249 + 248) / 249, which is 1 page, so there is no alert and the hint is the present one. With 250 names the result is 2 pages, and the second page holds a single name. An empty result never gets as far as paging, because fillFileList returns 0 and the title becomes "?" as before.

The screen needs some care between pages. The list is drawn over the hint, so the list must be taken off first. The existing Alt-letter branch does this and has a comment that explains why. Since paging needs the same order, I move the two calls and the comment into closePage and use it in both places. I also put the console window, cursor and attribute back before drawing the next page, through the same helper that the end of the chooser uses, so that each page starts from the state the first one had.

The hint has only two notes, so for long lists the first note covers Esc and Alt+U, and the second gives the page number and the two paging keys. Both are shorter than the text of the existing warning, so the box should fit wherever the warning fits. The warning itself still appears once, when the chooser opens, and still waits for a key. Its statement about the first 249 is true of the page that follows it, and the hint then shows the way to the others.

The start argument keeps its present meaning. It is clamped to the rows of the first page, and any page reached by a key opens on row 0. The callers I know of all pass 0, so opening the chooser on a later page for a larger start would add a rule that nobody needs.

Tests should pin down a folder of more than 249 files: one key for the warning, then Alt+N and Enter, which should return the 250th name, and Alt+P from the first page, which should land on the last page. They should also check that Alt+N twice with two pages returns to the first page, that Alt+U on a later page still gives the typed line, and that Alt+N in a short list still opens the prompt. The present expectations for MatchingFileNames and GetFileList on a cut list should hold without any change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lists/list_display.h"
 #include "lists/list_model.h"
@@ -34,6 +36,10 @@
 constexpr int CHOOSERCOLOURBACK = 15;
 // From this many names on the box starts one row higher.
 constexpr int TALLLIST = 20;
+// What ListEdit returns for the keys that turn the pages of a long list:
+// Alt+N (scan code 49) and Alt+P (scan code 25).
+constexpr int NEXTPAGEKEY = PICKALTKEY + 49;
+constexpr int PREVPAGEKEY = PICKALTKEY + 25;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,15 +64,15 @@
   return sameText(ext, ".LIB") || sameText(ext, ".DFN") || sameText(ext, ".ZEM") || sameText(ext, ".EXE");
 }
 
-}  // namespace
-
-FileNames MatchingFileNames(const char* fextn) {
+// Every name offered for the kind `fextn`, sorted by character code, however
+// many there are.
+std::vector<std::string> allFileNames(const char* fextn) {
   const std::string kind = fextn ? fextn : "";
   const bool mask = kind.find_first_of("*?") != std::string::npos;
   const std::size_t maskPoint = kind.rfind('.');
   const std::string maskExt = maskPoint == std::string::npos ? std::string() : kind.substr(maskPoint);
 
-  FileNames found;
+  std::vector<std::string> found;
   fio::DirSearch search;
   const std::string pattern = std::string(workpath.view()) + "*" + kind;
   for (bool more = search.findFirst(pattern); more; more = search.findNext()) {
@@ -78,12 +84,69 @@
     const std::size_t point = name.rfind('.');
     if (point != std::string::npos && mask) {
       const std::string_view ext = std::string_view(name).substr(point);
-      if (!programType(ext) || sameText(ext, maskExt)) found.names.push_back(name);
+      if (!programType(ext) || sameText(ext, maskExt)) found.push_back(name);
     } else if (containsText(name, kind)) {
-      found.names.push_back(point == std::string::npos ? name : name.substr(0, point));
+      found.push_back(point == std::string::npos ? name : name.substr(0, point));
     }
   }
-  std::sort(found.names.begin(), found.names.end());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many lists of MAXLISTROWS rows it takes to show `names`.
+int pageCount(const std::vector<std::string>& names) {
+  return static_cast<int>((names.size() + MAXLISTROWS - 1) / MAXLISTROWS);
+}
+
+// Fills `list` with the names from index `from` on, as many as it has rows
+// for, and returns their number.
+int fillFileList(int list, const char* title, const std::vector<std::string>& names, std::size_t from) {
+  ListNew(list, title);
+  ListFillInit(list, 0, "file name", 9, 7, 0, FILENAMEMAX + 1, 0);
+  if (!listSet[list] || !listSet[list]->List[0]) return 0;
+  const std::size_t end = std::min(names.size(), from + static_cast<std::size_t>(MAXLISTROWS));
+  ListColumn* column = listSet[list]->List[0].get();
+  for (std::size_t i = from; i < end; ++i) ListFill(list, 0, column->qtyInColumn, names[i].c_str(), 0);
+  Lcolm = column;
+  SortList(0, listSet[list]->qtyInList - 1);
+  return listSet[list]->qtyInList;
+}
+
+void tellCut() { alert('A', "Too many files: only the first 249 are listed", "press a key"); }
+
+// Shows the hint and runs the filled list of `rows` rows from `row`; returns
+// what ListEdit does. `page` counts from 0.
+int pickOnPage(int list, int page, int pages, int rows, int row) {
+  if (pages > 1) {
+    const std::string where = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                              ": Alt+N next, Alt+P previous";
+    alert('L', "Esc for none, Alt+U to type in a filename", where.c_str());
+  } else {
+    alert('L', "Press Esc for none", "Alt+U to type in a filename");
+  }
+  Lcolt = CHOOSERCOLOURTEXT;
+  Lcolb = CHOOSERCOLOURBACK;
+  return ListEdit(list, CHOOSERLEFT, rows >= TALLLIST ? 2 : 3, 0, row, PICKONLY);
+}
+
+// The list goes before the hint: it was drawn over it, so taking the hint
+// away first would leave pieces of it under a wide list.
+void closePage(int list) {
+  ListOff(list);
+  alertClear();
+}
+
+void restoreConsole(const text_info& before) {
+  con::window(before.winleft, before.wintop, before.winright, before.winbottom);
+  con::gotoxy(before.curx, before.cury);
+  con::textattr(before.attribute);
+}
+
+}  // namespace
+
+FileNames MatchingFileNames(const char* fextn) {
+  FileNames found;
+  found.names = allFileNames(fextn);
   if (found.names.size() > static_cast<std::size_t>(MAXLISTROWS)) {
     found.names.resize(MAXLISTROWS);
     found.cut = true;
@@ -92,40 +155,41 @@
 }
 
 int GetFileList(int list, const char* title, const char* fextn) {
-  ListNew(list, title);
-  ListFillInit(list, 0, "file name", 9, 7, 0, FILENAMEMAX + 1, 0);
-  if (!listSet[list] || !listSet[list]->List[0]) return 0;
-  const FileNames found = MatchingFileNames(fextn);
-  ListColumn* column = listSet[list]->List[0].get();
-  for (const std::string& name : found.names) ListFill(list, 0, column->qtyInColumn, name.c_str(), 0);
-  Lcolm = column;
-  SortList(0, listSet[list]->qtyInList - 1);
-  if (found.cut) alert('A', "Too many files: only the first 249 are listed", "press a key");
-  return listSet[list]->qtyInList;
+  const std::vector<std::string> names = allFileNames(fextn);
+  const int rows = fillFileList(list, title, names, 0);
+  if (rows > 0 && pageCount(names) > 1) tellCut();
+  return rows;
 }
 
 void FileListChoice(int list, int start, FileNameText& title, const char* fileExn) {
   text_info before;
   con::gettextinfo(&before);
 
+  // The folder is read once, so the pages stay the same while the user turns them.
+  const std::vector<std::string> names = allFileNames(fileExn);
   // The title is read into the list before it is overwritten by the result.
-  const int n = GetFileList(list, title.c_str(), fileExn);
+  const int n = fillFileList(list, title.c_str(), names, 0);
   if (n == 0) {
     title = "?";
   } else {
-    alert('L', "Press Esc for none", "Alt+U to type in a filename");
-    Lcolt = CHOOSERCOLOURTEXT;
-    Lcolb = CHOOSERCOLOURBACK;
+    const int pages = pageCount(names);
+    if (pages > 1) tellCut();
     int first = start < n ? start : n - 1;
     if (first < 0) first = 0;
-    const int r = ListEdit(list, CHOOSERLEFT, n >= TALLLIST ? 2 : 3, 0, first, PICKONLY);
+    int page = 0;
+    int r = pickOnPage(list, page, pages, n, first);
+    // In a list of one page these keys ask for a typed name, as any Alt + letter.
+    while (pages > 1 && (r == NEXTPAGEKEY || r == PREVPAGEKEY)) {
+      closePage(list);
+      restoreConsole(before);
+      page = (page + (r == NEXTPAGEKEY ? 1 : pages - 1)) % pages;
+      const int rows = fillFileList(list, title.c_str(), names, static_cast<std::size_t>(page) * MAXLISTROWS);
+      r = pickOnPage(list, page, pages, rows, 0);
+    }
     if (r == -1) {
       title.clear();
     } else if (r >= PICKALTKEY) {
-      // The list goes before the hint: it was drawn over it, so taking the
-      // hint away first would leave pieces of it under a wide list.
-      ListOff(list);
-      alertClear();
+      closePage(list);
       title = alert('S', "Enter the required filename", "");
     } else {
       char chosen[LISTTEXT];
@@ -135,9 +199,7 @@
       title = std::string_view(result);
     }
     ListOff(list);
-    con::window(before.winleft, before.wintop, before.winright, before.winbottom);
-    con::gotoxy(before.curx, before.cury);
-    con::textattr(before.attribute);
+    restoreConsole(before);
   }
   alertClear();
 }
